The interfaces for host facts promise more than their tests check. The operating system version must be asked for afresh on every call. The downloads folder must be looked up on every call and never created. Today the checks ask a newly made object each time, so an answer kept inside the object would go unnoticed. Please cover one object that is asked again after the release files, the home folder or the user's folder settings have changed. Also check that asking for the downloads folder, configured or default, leaves the home folder empty. Existing cases must keep their expectations.

HostInfo states that each call asks the system afresh and that nothing is cached, and UserFolders states that its folders are looked up on every call and never created. A long-running desktop program depends on both promises, because a user can edit user-dirs.dirs or upgrade the system while the program is open. The tests should hold the GTK implementations to those statements.

The present checks cannot do that, because of how they obtain their objects. The downloads loop calls make_user_folders()->downloads(), so every case gets a new object and asks it once. The version check with the missing file has the same shape: make_host_info({missing})->os_version() builds an object, asks it and drops it. If an implementation read its files in the constructor, or stored the first answer in a member, these checks would still pass.

So the new tests need one object that outlives a change on the file system. For the version I make a HostInfo over two paths, first and second, where only second exists at the start. The order matters, since make_host_info reads from the first file that exists. With that arrangement I can test that the choice of file is fresh as well as the content.

Here is the sequence with its values. With first absent and second holding 12, os_version() gives "12". When first appears with 13, the same object must give "13". An implementation that picked its file at construction would still answer "12" here. Under the present checks that fault goes unseen, because no object there is asked after its files have changed.

Two more steps follow from the same rule. When first is rewritten with only a NAME, it still exists and so still decides, and the answer becomes std::nullopt. When first is removed, second decides again and the answer returns to "12". The rewritten file catches a kept version, and the removal catches a kept choice of file, so I want both.

For the downloads folder there are two inputs that can change: HOME and the user-dirs.dirs file. I use a table of steps that share one object, and each step changes at least one input. The home "/home/u" with no file gives "/home/u/Downloads". Adding a file with "$HOME/Fetched" gives "/home/u/Fetched", and then changing only HOME to "/home/v" gives "/home/v/Fetched". That third step matters, because an object that kept the expanded path, or the old home, would fail it.

The last two steps switch to the absolute "/srv/incoming" and then take the file away, which must give "/home/v/Downloads". Going back to the default shows that a setting does not linger after its file is gone. All of these answers use rules that already hold for a new object, so the steps add only the demand that the same object follows the changes.

I leave XDG_CONFIG_HOME fixed during the sequence. Moving it between calls would be a further case, but the library beneath may probably remember the configuration folder for the whole process, and I do not want to assert something whose outcome I have not established. The folder settings file and HOME are the inputs that a user is most likely to change anyway.

The "never created" half needs a real home folder in which creation could succeed. A home such as "/home/u" is no use for this, since an ordinary user probably may not create anything there and a faulty attempt would fail silently. I therefore create an empty home inside the test's temporary folder, ask for the folder with and without a setting, and require fs::is_empty(home) after each call. Checking the whole home is stricter than checking that the returned path is absent, because it also catches any other folder made there.

Both new downloads tests need the same preparation as the existing loop: remove the old user-dirs.dirs, then write a new one if there is content. Today that code sits in the loop, and its config path is a local of that test. Copying it twice would invite a copy without the fs::remove, and then a step with no file would quietly read the previous one. I move it into the fixture as set_user_dirs, and the folder becomes the member m_config, created in SetUp.

Making the folder in SetUp costs the other tests very little. Calling create_directories on m_config also creates its parent m_folder, so one call is enough, and I say so in a comment because the parent is no longer named there. The version tests get an empty config folder beside their files, which they do not touch. TearDown probably removes the whole tree already, and I check that before relying on it.

The existing table keeps its meaning. For the case with "$HOME/Fetched", the loop today removes the old file, writes the text and expects "/home/u/Fetched", and through the helper it does the same in the same order. XDG_CONFIG_HOME still points at the config folder under m_folder. The loop also keeps a separate ScopedEnvironment for each case, so its restoring between cases is unaffected.

In the new sequence one ScopedEnvironment lasts for the whole test and sets HOME several times. That is only sound if its destructor restores the oldest value last, which still has to be checked in the class. The opening comment says that it holds values for one case at a time, which would no longer be accurate. I reword it to cover one case or one test, and I mention there that objects are asked again after a change.

I considered making the existing loop share one object instead of adding tests. That would cover freshness with less code, but it would mix two questions: a failure could mean a wrong rule or a remembered answer. Separate tests keep the rule table readable, and their names say which promise is broken. SCOPED_TRACE with the expected path identifies the failing step, and the ASSERT_TRUE on the result prints the error message, as the existing loop does.

@@ -1,8 +1,9 @@
 /*
  * Tests the facts read from the host: values in shell-style assignment files, the system version
- * and name, and the user's downloads folder. HostInfoTest gives each test a temporary folder for
- * made-up settings files, and ScopedEnvironment points HOME and XDG_CONFIG_HOME at test values for
- * one case at a time.
+ * and name, and the user's downloads folder. Files and variables can change while a program runs,
+ * so one object is also asked again after such changes. HostInfoTest gives each test a temporary
+ * folder for made-up settings files, and ScopedEnvironment points HOME and XDG_CONFIG_HOME at test
+ * values for one case or one test at a time.
  */
 #include "platform/gtk/desktop_services.hpp"
 #include "services/shell_assignments.hpp"
@@ -61,7 +62,9 @@
     void SetUp() override {
         // The process id keeps test programs running at the same time out of each other's folders.
         m_folder = fs::temp_directory_path() / ("lumvo-host-" + std::to_string(::getpid()));
-        fs::create_directories(m_folder);
+        m_config = m_folder / "config";
+        // Creates m_folder on the way.
+        fs::create_directories(m_config);
     }
     void TearDown() override { fs::remove_all(m_folder); }
     fs::path file(const std::string& name, const std::string& content) {
@@ -70,7 +73,16 @@
         std::ofstream(m_folder / name) << content;
         return m_folder / name;
     }
+    // Replaces the user-dirs.dirs in m_config, or leaves none there when the content is null.
+    void set_user_dirs(const char* content) {
+        // Without this, a case with no file would read the one left by the case before it.
+        fs::remove(m_config / "user-dirs.dirs");
+        if (content) {
+            std::ofstream(m_config / "user-dirs.dirs") << content;
+        }
+    }
     fs::path m_folder;
+    fs::path m_config; // the value for XDG_CONFIG_HOME
 };
 
 TEST_F(HostInfoTest, VersionComesFromTheFirstOsReleaseFileThatExists) {
@@ -83,6 +95,24 @@
     // the Debian file and its 12.
     EXPECT_EQ(make_host_info({rolling, debian})->os_version(), std::nullopt);
     EXPECT_EQ(make_host_info({missing})->os_version(), std::nullopt);
+}
+
+TEST_F(HostInfoTest, VersionIsReadAfreshOnEveryCall) {
+    const fs::path first = m_folder / "first";
+    const fs::path second = file("second", "VERSION_ID=\"12\"\n");
+    // One object throughout: a new one for each check would hide an answer kept from an earlier
+    // call, or a file chosen once and for all when the object was made.
+    const auto host = make_host_info({first, second});
+    EXPECT_EQ(host->os_version(), "12");
+    // The file that comes first in the list appears, and so takes over.
+    file("first", "VERSION_ID=\"13\"\n");
+    EXPECT_EQ(host->os_version(), "13");
+    // It still exists, so it still decides, now without a version.
+    file("first", "NAME=\"Rolling\"\n");
+    EXPECT_EQ(host->os_version(), std::nullopt);
+    // Once it is gone the second file decides again.
+    fs::remove(first);
+    EXPECT_EQ(host->os_version(), "12");
 }
 
 TEST_F(HostInfoTest, NameAndPlatformAreThisMachines) {
@@ -124,8 +154,6 @@
 };
 
 TEST_F(HostInfoTest, DownloadsFolderFollowsHomeAndTheUsersFolderSettings) {
-    const fs::path config = m_folder / "config";
-    fs::create_directories(config);
     passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     // Copied at once, because getpwuid returns storage that a later call may overwrite.
@@ -152,21 +180,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " " +
                      (c.user_dirs ? c.user_dirs : "(no file)"));
-        // Without this, a case with no file would read the one left by the case before it.
-        fs::remove(config / "user-dirs.dirs");
-        if (c.user_dirs) {
-            std::ofstream(config / "user-dirs.dirs") << c.user_dirs;
-        }
+        set_user_dirs(c.user_dirs);
         // Created inside the loop so that each case ends by restoring the real environment before
         // the next one starts.
         ScopedEnvironment environment;
         environment.set("HOME", c.home);
-        environment.set("XDG_CONFIG_HOME", config.c_str());
+        environment.set("XDG_CONFIG_HOME", m_config.c_str());
         const auto downloads = make_user_folders()->downloads();
         ASSERT_TRUE(downloads.has_value()) << downloads.error().message;
         EXPECT_EQ(downloads.value().string(), c.downloads);
     }
 }
 
+TEST_F(HostInfoTest, DownloadsFolderIsLookedUpAfreshOnEveryCall) {
+    // Each step changes the home, the settings file or both under the same object. The third one
+    // changes the home alone, so a path expanded with the old home would show.
+    const struct {
+        const char* home;
+        const char* user_dirs; // nullptr: no user-dirs.dirs file
+        std::string downloads;
+    } steps[] = {
+        {"/home/u", nullptr, "/home/u/Downloads"},
+        {"/home/u", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "/home/u/Fetched"},
+        {"/home/v", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "/home/v/Fetched"},
+        {"/home/v", "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", "/srv/incoming"},
+        {"/home/v", nullptr, "/home/v/Downloads"},
+    };
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", m_config.c_str());
+    const auto folders = make_user_folders();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.downloads);
+        environment.set("HOME", step.home);
+        set_user_dirs(step.user_dirs);
+        const auto downloads = folders->downloads();
+        ASSERT_TRUE(downloads.has_value()) << downloads.error().message;
+        EXPECT_EQ(downloads.value().string(), step.downloads);
+    }
+}
+
+TEST_F(HostInfoTest, AskingForTheDownloadsFolderDoesNotCreateIt) {
+    // A real, writable home, so that an attempt to create the folder would succeed and show.
+    const fs::path home = m_folder / "home";
+    fs::create_directories(home);
+    ScopedEnvironment environment;
+    environment.set("HOME", home.c_str());
+    environment.set("XDG_CONFIG_HOME", m_config.c_str());
+    const struct {
+        const char* user_dirs; // nullptr: no user-dirs.dirs file
+        const char* name;
+    } cases[] = {
+        {nullptr, "Downloads"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", "Fetched"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_user_dirs(c.user_dirs);
+        const auto downloads = make_user_folders()->downloads();
+        ASSERT_TRUE(downloads.has_value()) << downloads.error().message;
+        EXPECT_EQ(downloads.value().string(), (home / c.name).string());
+        EXPECT_TRUE(fs::is_empty(home));
+    }
+}
+
 } // namespace
 } // namespace framework::platform::gtk::testing
